A dialog control answers list, combo box and up-down messages only when they go through SendDlgItemMessageA with the dialog and the control's id. The same message sent with SendMessageA to the control's own handle, the one GetDlgItem returns and WM_COMMAND carries, does nothing and answers 0. For LB_ADDSTRING that 0 even looks like success. We want these messages to work on the control's handle exactly as they do through SendDlgItemMessageA, as Win32 code expects. Results through SendDlgItemMessageA must stay the same, and WM_PAINT sent to a control must keep its default handling.

Each control of a dialog is an ItemWindow with a real handle from registerWindow, but runModalDialog never attaches a message handler to that handle. SendMessageA delivers to a window's handler and falls back to DefWindowProcA when there is none, and DefWindowProcA answers 0 to everything except WM_PAINT. So a message sent to a control's handle never reaches the control's state. The code that does understand the up-down messages sits in the body of SendDlgItemMessageA, which hands any other message to lineMessage. The only way in is by dialog handle and id.

This matters because the runtime does give out control handles: GetDlgItem returns one, and a WM_COMMAND notification from a control carries one in its lParam. Win32 code naturally sends messages straight to such a handle. Here the failure is silent, and the answer 0 is misleading, since 0 is also what a successful LB_ADDSTRING returns for the first line of an empty list.

The runtime already has the right mechanism for this, namely MessageHandler together with setMessageHandler. I make ItemWindow its own handler, so SendMessageA finds it through the normal path. Changing SendMessageA to recognise dialog controls would put dialog knowledge into general window code, and it would reach beyond this one source file. Forwarding from the control to SendDlgItemMessageA by id would need less code, but it could hit the wrong control: ids may repeat or be -1, and a search by id settles on one match. A handle names exactly one control, and I want to keep that precision.

To give both routes the same behaviour, I move the switch out of SendDlgItemMessageA into a shared function, itemMessage, which takes the dialog and the item's state. SendDlgItemMessageA keeps its lookups and its answer of 0 when the dialog or the item is missing, then calls itemMessage. The cases themselves do not change, so callers that use the id route, such as the filters dialog setting its spin range, get what they get today. With a single switch, the two routes cannot drift apart later.

UDM_SETPOS needs more than the item's own state, because setUpDownPosition takes the DialogWindow as well. The item therefore has to find its dialog. I store the dialog's handle in the item and look it up with dialogOf for each message, rather than keeping a raw pointer. If the dialog's handle has already been destroyed while a control's handle is still live, the lookup gives null and the control answers 0, which matches SendDlgItemMessageA for an unknown dialog. The dialog's handle exists only after the dialog is registered, so I fill it into the items right after that, before WM_INITDIALOG is sent. The handler can then use control handles from its very first message.

Lifetime is the point to be careful about, since a handler must be detached before it goes away. The item is owned by the dialog's items vector, and the dialog's destructor calls DestroyWindow on every item handle while the vector still holds the items. The handle is therefore stale before the object is freed, and SendMessageA answers 0 for a stale window. If a later registration fails and runModalDialog returns -1, the items registered so far go through the same destructor. I attach the handler only after checking that the item's handle is not 0.

WM_PAINT is the one message for which DefWindowProcA does more than answer 0: it validates through BeginPaint and EndPaint. The new windowProc passes WM_PAINT to DefWindowProcA, so a control with a handler treats it as a control without one does now. Other messages that itemMessage does not know end in lineMessage's default case, which returns 0, the same answer DefWindowProcA gives.

Take a list box holding three lines. Today SendMessageA(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0) returns 0, although SendDlgItemMessageA with LB_GETCOUNT returns 3. Afterwards both return 3, because both end in the same case of lineMessage.

For an up-down control at position 0, sending UDM_SETRANGE with MAKELPARAM(10, 0) to its handle today leaves the range alone. A following UDM_SETPOS with 7 and then UDM_GETPOS both answer 0, and the position has not moved. With the handler in place, the range becomes 0 to 10, UDM_SETPOS returns the previous position 0, and UDM_GETPOS returns 7. UDM_GETRANGE then gives MAKELPARAM(10, 0) back.

A test should script a headless dialog and compare the two routes on the same control: add lines through the handle and read the count by id, then set a position by id and read it through the handle. It should also send a message to a control's handle from within WM_INITDIALOG, which pins that the dialog is known by then. Two controls with the same id would confirm that the handle route reaches the control it names. A last case should keep a control's handle past the end of runModalDialog and check that SendMessageA answers 0 for it.

@@ -35,7 +35,8 @@
 
 // One control of a dialog; the handle comes from registerWindow, and the bitmap in state.image,
 // loaded for a picture, is deleted with the item.
-class ItemWindow final : public FrameWindow {
+// As its own message handler it answers the item messages that SendMessageA sends to its handle.
+class ItemWindow final : public FrameWindow, public MessageHandler {
  public:
   ~ItemWindow() override {
     if (state.image) DeleteObject(state.image);
@@ -43,6 +44,9 @@
   // The state that the Dlg* functions read and change and that dialogState copies out.
   DialogItemState state;
   HWND handle = 0;
+  // The dialog that holds the item, set once the dialog itself is registered.
+  HWND dialog = 0;
+  LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
 };
 
 // A dialog's runtime record; destroying it destroys every item window it holds by handle.
@@ -238,6 +242,37 @@
   }
 }
 
+// What a control answers, whether the message names it by id (SendDlgItemMessageA) or by its own
+// handle (SendMessageA).
+LRESULT itemMessage(DialogWindow& dialog, DialogItemState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case UDM_SETRANGE:
+      // The high word is the minimum and the low word the maximum, each sign-extended from 16
+      // bits; MAKELPARAM(10, 0) gives 0 to 10. The position is not clamped again.
+      state.minimum = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+      state.maximum = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+      return 0;
+    // Packs the range back the same way, maximum in the low word.
+    case UDM_GETRANGE: return MAKELPARAM(state.maximum, state.minimum);
+    case UDM_SETPOS: {
+      const int previous = state.position;
+      setUpDownPosition(dialog, state, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))));
+      // The previous position is returned; the new one is clamped to the range.
+      return previous;
+    }
+    case UDM_GETPOS: return state.position;
+    // Any other message goes to the line handling, whatever kind the item is.
+    default: return lineMessage(state, message, wParam, lParam);
+  }
+}
+
+LRESULT ItemWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only WM_PAINT has a default handling beyond the answer 0, which itemMessage gives as well.
+  if (message == WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+  auto owner = dialogOf(dialog);
+  return owner ? itemMessage(*owner, state, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 DialogPresenter::~DialogPresenter() = default;
@@ -306,11 +341,16 @@
     // On failure the dialog object is dropped, and its destructor destroys the items registered so
     // far.
     if (!item->handle) return -1;
+    // The dialog's destructor destroys the handle before the item is freed, so the handler never
+    // outlives its object.
+    setMessageHandler(item->handle, item.get());
     dialog->items.push_back(std::move(item));
   }
   attachBuddies(*dialog);
   const HWND handle = registerWindow(dialog);
   if (!handle) return -1;
+  // The items learn their dialog before WM_INITDIALOG, whose handler may already message them.
+  for (const auto& item : dialog->items) item->dialog = handle;
   // The handler is attached before WM_INITDIALOG so it receives that message.
   setMessageHandler(handle, &handler);
   SendMessageA(handle, WM_INITDIALOG, 0, 0);
@@ -491,26 +531,7 @@
   auto dialog = dialogOf(handle);
   ItemWindow* item = itemOf(handle, id);
   if (!dialog || !item) return 0;
-  DialogItemState& state = item->state;
-  switch (message) {
-    case UDM_SETRANGE:
-      // The high word is the minimum and the low word the maximum, each sign-extended from 16
-      // bits; MAKELPARAM(10, 0) gives 0 to 10. The position is not clamped again.
-      state.minimum = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-      state.maximum = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-      return 0;
-    // Packs the range back the same way, maximum in the low word.
-    case UDM_GETRANGE: return MAKELPARAM(state.maximum, state.minimum);
-    case UDM_SETPOS: {
-      const int previous = state.position;
-      setUpDownPosition(*dialog, state, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))));
-      // The previous position is returned; the new one is clamped to the range.
-      return previous;
-    }
-    case UDM_GETPOS: return state.position;
-    // Any other message goes to the line handling, whatever kind the item is.
-    default: return lineMessage(state, message, wParam, lParam);
-  }
+  return itemMessage(*dialog, item->state, message, wParam, lParam);
 }
 
 int WINAPI MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
